FileCopyJob accepts a copy as long as the number of bytes read equals the size the source had at the start. A source that another program rewrites in place during the copy keeps its size, so the target can mix old and new content and the job still reports success. A source whose size or modification time is seen to move while it is copied should make the job fail with the existing "the file changed while it was copied" message, leaving the target name untouched. The job should give up when it notices, not after reading to the end.

The copy takes `total` from `in.size()` before it reads anything, adds up `done` chunk by chunk, and compares the two once the loop has ended. That comparison is the one test of whether the source stayed the same, and it looks at length alone. If the lengths agree, `out.commit(m_mayReplace)` gives the file its final name.

Length is a weak witness. A database file, a disc image or any fixed-record file is typically rewritten in place, and its size does not move at all. The reader then picks up some chunks from before the write and some from after it, and the result is a file that never existed at any moment. FileCopyJob promises that the target never holds a partial copy, and a mixed copy reported as a success is worse than a partial one, because nothing tells the user to doubt it.

A concrete case: take a source of 3 MiB read in chunks of 1 MiB, and another program that overwrites the first two MiB in place after the first chunk has been read. Under the present lines `done` reaches 3145728, `total` is 3145728, and the commit goes ahead with an old first MiB and a new second one. Under the new lines the look at the source after the second read finds a different modification time, and the job fails while `done` is still 1048576.

The second weakness is when the existing test runs. With a source of 100 bytes that has grown to 250 by the time of the first read, the present loop writes all 250 bytes, calls `setProgress(250, 100)` and only fails after the next read returns 0. A file that another program keeps appending to can hold the loop for as long as the appends keep up, with progress beyond its own total. With the new lines, 250 is greater than `total - done`, which is 100, so the job fails before those bytes are written or counted.

The information I need is already at hand. The code calls `fstat` on the open handle for the mode, and the same structure carries the size and the modification time. I therefore take that status once, before the first read, and keep it as `before`. The total, the mode and the reference for later comparisons then all belong to one moment, where today the size and the mode come from two separate calls.

I ask the descriptor and not the path. If someone renames the source or puts another file at its name, the job still reads the file it opened, and that file has not changed. A look through the path would report a change that does not affect the bytes being copied.

For the comparison I use size and modification time and leave out the status change time. The latter also moves on a rename, a permission change or a new hard link, none of which touches the content, and failing a long copy for those would be a nuisance. The price is that a program which writes and then sets the old modification time back goes unnoticed, and so does a write that falls within the same timestamp step as the previous one. In the other direction, a bare `touch` during the copy now makes it fail. That is the safe side to err on, since the job cannot tell it from a real write. Reading the source twice or hashing it would close more of this, but it doubles the input work for a rare case.

The place of the look matters as much as its content. It comes after each read and before the `n == 0` exit, so the read that reports the end of the file is followed by one more look. By then every byte of the copy has been read, and a write seen at any earlier point still shows in the modification time. A check placed at the top of the loop or after the write would miss a change that happens between its last run and the read that returns 0 unless it were repeated after the loop. One extra `fstat` per chunk is negligible beside the read and the write.

The fallback for a missing status stays. Today a failing `fstat` gives the mode `0600u` and the copy continues, and I keep that: `total` then comes from `in.size()`, and `changedSince` answers false because it has nothing to compare with. The byte counts still guard that case, both in the loop and after it. If a later look fails on an open descriptor, it also counts as no change seen. That should be very rare, and I do not want to report a change nobody observed.

The test `done != total` after the loop remains necessary. Too many bytes are now refused inside the loop, but a source that ends early without any difference in its status, which an odd file system could produce, would otherwise reach the commit as a short file. Its comment currently speaks of files that grew or shrank, so it has to say what is left for it to catch.

The message keeps its exact wording, since a window probably shows it as it is. It is needed in two places now, so it moves into a small helper that puts the path in front. Failing needs no extra cleanup, because a PartialFile that goes away without a successful commit removes its temporary file. The helpers fit in the unnamed namespace, so the class declaration does not change, and `std::optional` only needs its include here.

A test should rewrite bytes of a source of several chunks in place while the job runs, keeping the size, and expect `succeeded()` to be false, the known message and no file at the target. The modification time should be set explicitly to a distinct value, so that timestamp resolution does not make the test unreliable. A second case should append during the copy and check that no progress report exceeds its total. An untouched source, an empty one included, must still copy successfully: with `total` 0 the first read returns 0, neither condition holds, and the commit follows.

@@ -4,7 +4,7 @@
  * post() is the way out for progress, steps and questions, singly or in gathered batches.
  * Questions go the other way too: ask() blocks the worker on m_answered until answer() or
  * requestStop() wakes it, with m_askMutex guarding the shared answer. FileCopyJob shows the
- * pattern with a chunked copy.
+ * pattern with a chunked copy, which gives up as soon as it sees its source change.
  */
 #include "platform/Job.h"
 
@@ -16,6 +16,7 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace platform {
@@ -23,6 +24,41 @@
 namespace {
 // Progress goes out at most this often; a window repaints no faster anyway.
 constexpr qint64 kProgressEveryMs = 40;
+
+// The status of the open file, or nothing when the system gives none. The descriptor is asked, not
+// the path: a file renamed or replaced at its name meanwhile is still the one being read.
+std::optional<struct stat> statusOf(const QFile& file)
+{
+    struct stat st {};
+    if (::fstat(file.handle(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Whether the file was written to between two looks at it. The size alone does not tell: a file
+// rewritten in place keeps it. The status change time is left out, as a rename, a new link or
+// another mode moves it too and leaves the bytes as they are.
+bool writtenBetween(const struct stat& before, const struct stat& after)
+{
+    return after.st_size != before.st_size
+        || after.st_mtim.tv_sec != before.st_mtim.tv_sec
+        || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Whether the open file is seen to have changed since `before`. Without a status to compare, no
+// change is seen, and the caller has only its count of bytes to go by.
+bool changedSince(const QFile& file, const std::optional<struct stat>& before)
+{
+    if (!before)
+        return false;
+    const std::optional<struct stat> now = statusOf(file);
+    return now && writtenBetween(*before, *now);
+}
+
+QString changedText(const QString& path)
+{
+    return path + QStringLiteral(": the file changed while it was copied");
+}
 } // namespace
 
 Job::Job(QObject* parent)
@@ -220,11 +256,13 @@
     QFile in(m_source);
     if (!in.open(QIODevice::ReadOnly))
         return fail(m_source + QStringLiteral(": ") + in.errorString());
-    const qint64 total = in.size();
+    // Taken once, before the first read: size, mode and time belong to one moment, and each later
+    // look at the source is compared with it.
+    const std::optional<struct stat> before = statusOf(in);
+    const qint64 total = before ? qint64(before->st_size) : in.size();
     PartialFile out(m_target);
     // Never wider than the file it copies.
-    struct stat st {};
-    out.bringsBack(::fstat(in.handle(), &st) == 0 ? unsigned(st.st_mode) : 0600u);
+    out.bringsBack(before ? unsigned(before->st_mode) : 0600u);
     if (!out.open())
         return fail(out.errorString());
     setStep(0, QFileInfo(m_source).fileName());
@@ -239,6 +277,11 @@
         const qint64 n = in.read(chunk.data(), chunk.size());
         if (n < 0)
             return fail(m_source + QStringLiteral(": ") + in.errorString());
+        // Looked at after the read and before its bytes are used. The read that returns 0 gets its
+        // look too, so a write during any of the reads before it still shows. More bytes than
+        // total mean that the file grew, also when there is no status to compare.
+        if (n > total - done || changedSince(in, before))
+            return fail(changedText(m_source));
         if (n == 0)
             break;
         if (!out.write(chunk.constData(), n))
@@ -246,10 +289,10 @@
         done += n;
         setProgress(done, total);
     }
-    // total was taken before the first read; a file that grew or shrank since gives another count
-    // and must not reach commit().
+    // The loop has refused a source with more bytes than total. One that ended early without a
+    // change seen in its status is caught here: a short copy must not reach commit().
     if (done != total)
-        return fail(m_source + QStringLiteral(": the file changed while it was copied"));
+        return fail(changedText(m_source));
     if (!out.commit(m_mayReplace))
         return fail(out.errorString());
     return true;
